The test of dismissing a message box tries OK, Enter, Space, Escape and closing the box, but only on the box that comes up after running away. The two troll boxes, where the axe slays the troll and where the troll wins, are not tried there with those ways. A press that stops halfway after Escape at the troll could therefore slip through. Please cover all three boxes with all five ways of dismissing them, and check the window as thoroughly as the play-through test does, including the inventory and what shows behind the open box.

dismissingTheBox is meant to show that a press goes on to its end however the player gets rid of the box. Its data has one column, how, with five rows from "click OK" to "close the box". The body always types "go away", presses Go, and expects one box, no trouble, start.description in Label1 and "1" in Label3. So the way of dismissing varies, but the box and the work that follows it do not.

That leaves a gap, because the game has more boxes than that one. The walk toTheTroll in playThrough_data ends with the chop box, after which the scene number goes from "7" to "8" and the silver coins join the inventory. Losing to the troll brings the clobbered box, after which the number is "1" and the items are gone. In playThrough the MessageBoxes object is built without an argument, and the constructor's default is Dismiss::ClickOk, so those two boxes are only ever dismissed by clicking OK.

Form1 promises that message() returns once the player has dismissed the box, however that was done. The script's work after that call is probably different for each box, so a test on the running-away box says little about the others. If one branch came to depend on how its box was closed, the present rows would still pass.

The smallest remedy would be to add a column of commands to dismissingTheBox and repeat its few label checks. I prefer not to, because playThrough already does the stricter job: a Walk holds, for each press, the typed text, the expected Sight afterwards and the boxes with what shows behind them. A second, weaker checker beside it would miss the inventory, which is exactly what changes after the troll's boxes. Adding how as a column of playThrough is also unattractive, since each of its rows would then have to name a way of dismissing, and most of those rows are about the story rather than the boxes.

So I let the body of playThrough become a private member, play, which takes the walk and the way of dismissing. playThrough passes its fetched walk with ClickOk, which is the constructor's default, so its rows run as they do today. dismissingTheBox fetches both values and passes them on. The member has to sit in a private section rather than among the private slots, because it is a helper and not a test function; the slots section resumes right after it.

The walk that slays the troll is now needed in two data functions. I move it to a function next to Walk, slayTheTroll, and keep the local name toTheTroll in playThrough_data so that the rows built on it read as before. A function suits this better than a namespace-level constant, since it builds the list only when asked and leaves nothing to initialise at start-up. The running-away walk is a single press and the losing walk is four, so both can stand directly in the data of dismissingTheBox.

Take Escape as an example. Today the row "Escape" types "go away" and ends at start with "1", and that is all Escape is tried on. With the new data, the row "losing to the troll, Escape" types "go in", "keep walking", "right" and "go forward". The last press must bring the clobbered box over the troll scene with number "7", the torch and the bronze coins. Once Escape has dismissed it, the window must show the troll scene with number "1" and no items.

The row "slaying the troll, Space" plays five presses. At the last one the chop box stands over the troll scene with number "7" and three items, and afterwards the window must show the silver scene with "8" and four items. Every walk brings exactly one box, on its last press, so nothing has to be typed after a box was closed by an unusual route.

The checks that dismissingTheBox makes now are not lost. A walk that lists one box demands that exactly this box comes up, which covers the count and adds the text. The expected sight names the start scene and the number "1" for running away, and play still ends by requiring that boxes.trouble is empty. That last check matters most for Enter, Space and Escape, because trouble also records a box that never took the keyboard.

Three walks and five ways give fifteen rows, and nested loops over two small tables keep a combination from being forgotten. The row names change, since each now says both the walk and the way, such as "running away, click OK"; anyone who selects a single row by name has to use the new form. The tables use std::pair, so <utility> has to be included. The program itself needs no change, because the expected scenes, numbers and items are those that the play-through rows already state.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,18 @@
     QList<BoxSeen> boxes;
 };
 using Walk = QList<Press>;
+
+// From the start to the silver coins: with the axe in hand, the last press slays the troll.
+Walk slayTheTroll()
+{
+    return Walk {{u"go in"_s, {cave, u"3"_s, {}}, {}},
+        {u"keep walking"_s, {hallway, u"4"_s, {u"Torch"_s}}, {}},
+        {u"left"_s, {axe, u"5"_s, {u"Axe"_s, u"Torch"_s}}, {}},
+        {u"keep going"_s, {junction, u"6"_s, {u"Axe"_s, u"Torch"_s, u"Bronze coins"_s}}, {}},
+        {u"go forward"_s,
+            {silver, u"8"_s, {u"Axe"_s, u"Torch"_s, u"Bronze coins"_s, u"Silver coins"_s}},
+            {{chop, {troll, u"7"_s, {u"Axe"_s, u"Torch"_s, u"Bronze coins"_s}}}}}};
+}
 
 // Whether the label shows its whole caption, word-wrapped in its box with its own font.
 bool fits(const QLabel *label)
@@ -115,13 +128,7 @@
             {u"quit"_s, {start, u"1"_s, none},
                 {{ranAway, {junction, u"2"_s, {u"Torch"_s, u"Bronze coins"_s}}}}}};
 
-        const Walk toTheTroll {{u"go in"_s, {cave, u"3"_s, none}, {}},
-            {u"keep walking"_s, {hallway, u"4"_s, {u"Torch"_s}}, {}},
-            {u"left"_s, {axe, u"5"_s, {u"Axe"_s, u"Torch"_s}}, {}},
-            {u"keep going"_s, {junction, u"6"_s, {u"Axe"_s, u"Torch"_s, u"Bronze coins"_s}}, {}},
-            {u"go forward"_s,
-                {silver, u"8"_s, {u"Axe"_s, u"Torch"_s, u"Bronze coins"_s, u"Silver coins"_s}},
-                {{chop, {troll, u"7"_s, {u"Axe"_s, u"Torch"_s, u"Bronze coins"_s}}}}}};
+        const Walk toTheTroll = slayTheTroll();
         QTest::newRow("each box says its own: running away, then the axe slays the troll")
             << Walk {{u"go away"_s, {start, u"1"_s, none}, {{ranAway, {outside, u"2"_s, {}}}}}}
                 + toTheTroll;
@@ -161,12 +168,18 @@
                    {u"go forward"_s, {outside, u"1"_s, none}, {}}};
     }
 
+    void playThrough()
+    {
+        QFETCH(Walk, walk);
+        play(walk, MessageBoxes::Dismiss::ClickOk);
+    }
+
+private:
     // After each press the window shows exactly what the walk expects, every caption whole, and
     // while each of its boxes is open, the window behind shows what the player is told about.
-    void playThrough()
-    {
-        QFETCH(Walk, walk);
-        MessageBoxes boxes;
+    void play(const Walk &walk, MessageBoxes::Dismiss how)
+    {
+        MessageBoxes boxes(how);
         QList<Sight> behind;
         boxes.whileOpen = [&](QMessageBox *) { behind.append(sightOf(*form)); };
         for (qsizetype i = 0; i < walk.size(); ++i) {
@@ -202,27 +215,42 @@
         QVERIFY2(boxes.trouble.isEmpty(), qPrintable(boxes.trouble));
     }
 
-    // However the player gets rid of the box, the press then goes on to its end.
+private slots:
+    // Whichever box it is and however the player gets rid of it, the press then goes on to its end.
     void dismissingTheBox_data()
     {
+        QTest::addColumn<Walk>("walk");
         QTest::addColumn<MessageBoxes::Dismiss>("how");
-        QTest::newRow("click OK") << MessageBoxes::Dismiss::ClickOk;
-        QTest::newRow("Enter") << MessageBoxes::Dismiss::Enter;
-        QTest::newRow("Space") << MessageBoxes::Dismiss::Space;
-        QTest::newRow("Escape") << MessageBoxes::Dismiss::Escape;
-        QTest::newRow("close the box") << MessageBoxes::Dismiss::CloseWindow;
+        // Each walk brings one box, at its last press.
+        const std::pair<const char *, Walk> walks[] {
+            {"running away",
+                Walk {{u"go away"_s, {start, u"1"_s, {}}, {{ranAway, {outside, u"2"_s, {}}}}}}},
+            {"slaying the troll", slayTheTroll()},
+            {"losing to the troll",
+                Walk {{u"go in"_s, {cave, u"3"_s, {}}, {}},
+                    {u"keep walking"_s, {hallway, u"4"_s, {u"Torch"_s}}, {}},
+                    {u"right"_s, {junction, u"6"_s, {u"Torch"_s, u"Bronze coins"_s}}, {}},
+                    {u"go forward"_s, {troll, u"1"_s, {}},
+                        {{clobbered, {troll, u"7"_s, {u"Torch"_s, u"Bronze coins"_s}}}}}}},
+        };
+        const std::pair<const char *, MessageBoxes::Dismiss> ways[] {
+            {"click OK", MessageBoxes::Dismiss::ClickOk},
+            {"Enter", MessageBoxes::Dismiss::Enter},
+            {"Space", MessageBoxes::Dismiss::Space},
+            {"Escape", MessageBoxes::Dismiss::Escape},
+            {"close the box", MessageBoxes::Dismiss::CloseWindow},
+        };
+        for (const auto &[story, walk] : walks) {
+            for (const auto &[way, how] : ways)
+                QTest::addRow("%s, %s", story, way) << walk << how;
+        }
     }
 
     void dismissingTheBox()
     {
+        QFETCH(Walk, walk);
         QFETCH(MessageBoxes::Dismiss, how);
-        MessageBoxes boxes(how);
-        type(*form, u"go away"_s);
-        pressGo(*form);
-        QCOMPARE(boxes.take().size(), 1);
-        QVERIFY2(boxes.trouble.isEmpty(), qPrintable(boxes.trouble));
-        QCOMPARE(form->Label1->text(), start.description);
-        QCOMPARE(form->Label3->text(), u"1"_s);
+        play(walk, how);
     }
 
     // While a box is open it is the modal window, and the window takes no clicks, no keys and
